The device-gone tests cover when the owner must be told of a lost device, but not two situations in which the notification must stay away: a port opened without worker threads, and a status query that fails while the device is still there. Please cover both. A false report would make the owner close a working port, and a port without workers must show the loss through its own calls.

The opening comment promises one SPN_ERROR when a device goes away, and then workers that leave the device alone until Close. It does not say when no such notification is due. The last test, which hangs the fake up and then calls StartThreads with a monitor option, expects exactly one message from UntilGone, so it too pins a report that must come. The engine's contract has another side: without worker threads nothing is posted and the owner sees its own Read and Write fail, and only ERROR_BAD_COMMAND means that the device has gone.

For the port without workers I open with options 0 and then with OPT_OVERLAPPED, because blocking and overlapped transfers probably take different paths to the failure. Each pass registers a fresh fake, since HangUp cannot be undone and the second Open needs a living device. After the hang-up, Write of 10 bytes and Read must both return 0, and 200 ms of listening must bring no message. The read buffer holds kReadChunk bytes, the minimum that Read asks for.

For the failing query I use FakeFailure::kStatusQuery, which makes the call fail with ERROR_GEN_FAILURE while the fake stays present. I set the failure before feeding 9 bytes, so the read thread has to fetch them without a usable driver count. Waiting until the receive queue holds 9 bytes shows that the worker is still working, which a wait for silence alone would not. I do not count status queries here, because whether a failed one is counted still has to be checked. An engine that took every failed query for a loss would put its read thread to sleep, and the test would fail at that wait or at the check of m_bDeviceGone.

I check for the absence of the device-gone note specifically, not for an empty list, because the 9 bytes may rightly bring an SPN_RECEIVE. The port without workers can be held to the stricter rule, as nothing at all should be posted there. At the end of the second test I clear the failure and hang the fake up, and the notification must then arrive. That guards against passing merely because the window receives nothing or the worker has ended.

Today an engine that reported a loss on ERROR_GEN_FAILURE would not contradict the hang-up test at the end, since HangUp brings a real loss and the single expected message still comes. With the new case, the same engine fails on a present device holding 9 fed bytes. No engine code has to change, because both cases follow the behaviour it already documents. The opening comment needs a sentence so that it also names the situations in which no notification comes.

@@ -1,6 +1,7 @@
 // A device that goes away while the port is open (an adapter pulled, a hang-up): one
 // SPN_ERROR that says so, after the bytes that came before it, and then workers that
-// leave the device alone until Close.
+// leave the device alone until Close. No such report comes from a port without workers,
+// nor for a status query that fails with the device still there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,5 +189,39 @@
     EXPECT_EQ(UntilGone().size(), 1u);
 }
 
+// Without worker threads the owner learns of the loss from its own calls alone.
+TEST_F(DeviceGone, WithoutWorkersTheOwnersCallsFailAndNothingIsPosted) {
+    for (const DWORD options : {DWORD{0}, OPT_OVERLAPPED}) {
+        SCOPED_TRACE(options);
+        m_fake = platform::RegisterFakeDevice(m_name);
+        RecordingEngine engine;
+        engine.m_hOwnerWnd = m_window;
+        OpenWith(engine, options);
+        Fake().HangUp();
+        EXPECT_EQ(engine.Write(Pattern(10).data(), 10), 0u);
+        Bytes buffer(CSerialEngine::kReadChunk);
+        EXPECT_EQ(engine.Read(buffer.data()), 0u);
+        EXPECT_TRUE(PostedWithin(200).empty());
+    }
+}
+
+// The device is still there, so the worker goes on receiving and reports no loss.
+TEST_F(DeviceGone, AFailedStatusQueryAloneIsNoLoss) {
+    RecordingEngine engine;
+    engine.m_hOwnerWnd = m_window;
+    OpenWith(engine, OPT_READ_THREAD | OPT_RX_QUEUE);
+    Fake().SetFailure(FakeFailure::kStatusQuery, true);
+    Fake().Feed(Pattern(9));
+    ASSERT_TRUE(Eventually([&] { return engine.m_rxQueue.LockedSize() == 9; }));
+    const auto messages = PostedWithin(500);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), IsGoneNote));
+    EXPECT_FALSE(engine.m_bDeviceGone.load());
+
+    // A real loss is still reported afterwards.
+    Fake().SetFailure(FakeFailure::kStatusQuery, false);
+    Fake().HangUp();
+    EXPECT_FALSE(UntilGone().empty());
+}
+
 }  // namespace
 }  // namespace korvane::engine_test
